When syncing the temporary file fails, WriteFileAtomic removes that file and throws but leaves its descriptor open, so each such failure costs the running program a descriptor. The cleanup and the "Cannot write" error are also spelled out separately at several failure points, which is how this one came to differ from the others. Tidy this up so that closing and removing the temporary file and building the error are each written once, and a failed sync releases the descriptor too. Error texts, the file mode and the result of a successful write must stay as they are.

WriteFileAtomic has four points where it can give up: mkstemp, the write loop, the combined sync and close check, and the rename. Each of them builds the same "Cannot write " text with the path and strerror(errno), and three of them also decide for themselves what has to be cleaned up. The write branch calls close and unlink, while the sync branch and the rename branch call only unlink. A reader has to work out for each branch whether the descriptor is still open there.

For the sync branch the answer is wrong in one case. The condition is `::fsync(fd) != 0 || ::close(fd) != 0`, and `||` does not evaluate its right side when the left side is already true. If fsync fails, close is therefore never called, yet the branch body goes straight to unlink and throw. If fsync succeeds and close fails, the body is right, because close has already been attempted. One body serves two states and fits only the second.

Suppose fsync returns -1 with EIO while fd is 7. Under the present lines the caller gets "Cannot write <path>: Input/output error", the temporary name disappears, and descriptor 7 stays open with no variable left that refers to it. Since the unlinked file is still open, its disk space is not given back either until the process ends. This function is used for things like saving the markets list and the functions file, so the program may well carry on after such an error and try again later, losing another descriptor each time.

The smallest repair would be to split the condition and add a close to the fsync half. That fixes the leak but adds a fifth copy of the error text and one more hand-written cleanup sequence, which is the pattern that produced the mistake. A local lambda that closes, unlinks and throws would merge the copies, but it would still have to be told whether the descriptor is open, so the decision would stay with each failure point. I prefer to let an object own both facts.

So I add a small class, TTempFile, in the unnamed namespace. It holds the temporary name, the descriptor, and whether the file has been renamed. Its destructor closes the descriptor if it is still open and unlinks the name if the rename has not happened. WriteFileAtomic then only has to throw, and the cleanup follows from the state of the object. This also covers an exception that nobody planned for, such as a failed allocation while the error text is being built, where the present branches could leave before their cleanup calls.

The error text moves into ThrowCannotWrite. It copies strerror(errno) into a string before it does anything else, so the concatenation that follows cannot disturb the reason. The write branch has a comment saying that the reason is saved first because close and unlink may overwrite errno. That concern is still met, because the exception object is complete before stack unwinding runs the destructor, so the calls to close and unlink happen after the text is fixed.

A failed mkstemp needs care, because there is then no file to remove and no descriptor to close. I do that check inside the constructor and throw from there. A destructor does not run for an object whose constructor threw, so neither close(-1) nor an unlink of an unused name is attempted. This matches the present lines, which throw at that point without any cleanup.

The Close member sets Fd to -1 before it looks at the result of close. If close reports an error, the destructor must not call it again on the same number, since the number may already have been released and handed to another thread. The present code does not retry either, so this keeps its behaviour. RenameTo records success in Renamed, and after that the destructor leaves the old name alone. The class is also non-copyable, since two owners would close one descriptor twice.

With these members the tail of the function becomes one condition: fsync, then Close, then RenameTo, and ThrowCannotWrite if any of them fails. Short-circuiting is now harmless, because whatever was skipped is settled by the destructor. In the EIO example, Close is skipped, the caller gets the same text as before, and the destructor closes descriptor 7 and then unlinks the file. As a second example, take a path that names an existing directory. Rename fails with EISDIR, and both the present and the new lines report "Cannot write <path>: Is a directory" and remove the temporary file. In the new lines Fd is already -1 by then, so only unlink runs.

The order of the system calls on success stays mkstemp, fchmod, write, fsync, close, rename, so the requested mode is still applied before any data is written. The interrupted write is still repeated through the `continue` above the failure branch. The comment at the top says that failures remove the file and throw, and I extend it to mention the descriptor, since that is now part of what the function guarantees.

A test can pin the directory case easily: expect ETorvexError with the path in its text, and check that the parent folder holds no leftover file whose name starts with the target name. Writing into a folder that does not exist should throw as well and create nothing. The sync failure is harder to provoke, because it needs a file system or an interposed fsync that reports an error. Where that is available, the check is that the number of open descriptors is the same before and after the failed call.

@@ -1,8 +1,8 @@
 /*
  * Locates the per-user folders, and reads and replaces whole files. Each path request goes through
  * XdgDir, which also tries to create the folder. Writing goes to a temporary file that takes the
- * final name only after its data has been synced; failures before then remove it and throw, while
- * ReadFile reports failure by its result.
+ * final name only after its data has been synced; a failure before then throws and leaves neither
+ * that file nor its open descriptor behind, while ReadFile reports failure by its result.
  */
 #include "core/platform/Paths.h"
 
@@ -41,6 +41,53 @@
     return dir;
 }
 
+// Reports the system call that has just failed while writing `path`. The reason is copied first,
+// since later calls may overwrite errno.
+[[noreturn]] void ThrowCannotWrite(const std::string& path) {
+    const std::string why = std::strerror(errno);
+    throw ETorvexError("Cannot write " + path + ": " + why);
+}
+
+// The temporary file behind one atomic write. Until it is renamed, the destructor closes and
+// removes it, so a failure only has to throw.
+class TTempFile {
+public:
+    // Made beside the target because a rename can replace a file atomically only within one file
+    // system. mkstemp fills in the X's in place.
+    explicit TTempFile(const std::string& path) : Name(path + ".XXXXXX") {
+        Fd = ::mkstemp(Name.data());
+        if (Fd < 0)
+            ThrowCannotWrite(path);
+    }
+    ~TTempFile() {
+        if (Fd >= 0)
+            ::close(Fd);
+        if (!Renamed)
+            ::unlink(Name.c_str());
+    }
+    TTempFile(const TTempFile&) = delete;
+    TTempFile& operator=(const TTempFile&) = delete;
+
+    int Handle() const { return Fd; }
+
+    // The descriptor counts as gone even when close fails; closing it again could hit another file.
+    bool Close() {
+        const int fd = Fd;
+        Fd = -1;
+        return ::close(fd) == 0;
+    }
+
+    bool RenameTo(const std::string& path) {
+        Renamed = ::rename(Name.c_str(), path.c_str()) == 0;
+        return Renamed;
+    }
+
+private:
+    std::string Name;
+    int Fd = -1;
+    bool Renamed = false;
+};
+
 }  // namespace
 
 std::string ConfigDir() { return XdgDir("XDG_CONFIG_HOME", "/.config"); }
@@ -49,12 +96,8 @@
 std::string ConfigFile(const std::string& name) { return ConfigDir() + "/" + name; }
 
 void WriteFileAtomic(const std::string& path, const std::string& bytes, unsigned mode) {
-    // Made beside the target because a rename can replace a file atomically only within one file
-    // system. mkstemp fills in the X's in place.
-    std::string tmp = path + ".XXXXXX";
-    const int fd = ::mkstemp(tmp.data());
-    if (fd < 0)
-        throw ETorvexError("Cannot write " + path + ": " + std::strerror(errno));
+    TTempFile tmp(path);
+    const int fd = tmp.Handle();
     ::fchmod(fd, static_cast<mode_t>(mode));
     size_t done = 0;
     while (done < bytes.size()) {
@@ -64,26 +107,14 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            // Saved first, since close and unlink may overwrite errno.
-            const std::string why = std::strerror(errno);
-            ::close(fd);
-            ::unlink(tmp.c_str());
-            throw ETorvexError("Cannot write " + path + ": " + why);
+            ThrowCannotWrite(path);
         }
         done += static_cast<size_t>(n);
     }
     // The data must reach the disk before the rename, or a crash could leave the final name on an
     // incomplete file.
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
-        const std::string why = std::strerror(errno);
-        ::unlink(tmp.c_str());
-        throw ETorvexError("Cannot write " + path + ": " + why);
-    }
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
-        const std::string why = std::strerror(errno);
-        ::unlink(tmp.c_str());
-        throw ETorvexError("Cannot write " + path + ": " + why);
-    }
+    if (::fsync(fd) != 0 || !tmp.Close() || !tmp.RenameTo(path))
+        ThrowCannotWrite(path);
 }
 
 bool ReadFile(const std::string& path, std::string& bytes) {
